A slice tutorial attempt doesn't always start or finish cleanly. After a death, the object counted last in the failed attempt still isn't counted when it is cut or deflected first in the retry. If the player or blade handler is missing at the first start, or is replaced during the tutorial, later starts don't pick it up. When the reloader starts the tutorial before anything has entered the volume, a death sends the player towards the world origin. Destroying the trigger mid-tutorial leaves the hint showing and the player immune to damage. Please fix these cases without repeating the missing-player or missing-handler warnings on every projectile.

The four symptoms share one cause: the state of an attempt is set up and torn down only in part. `RestartTutorial` resets one of the values that belong to the attempt, `Subscribe` runs once whatever it finds, the revive mark is written only by `OnTriggerEnter`, and `OnDestroy` removes listeners without undoing what the running tutorial did to the player and the HUD. I want each of these places to handle the attempt completely, within the members the class already has.

I start with the restart. Today it sets `_sliceCounter` to 0 and then calls `EndTutorialMode`. The class also remembers the object counted last, in `_previousSlicable` for cuts and `_previousReflectable` for projectiles, and its contract is that a hit on the object counted last does not count. The restart touches neither of them, so that memory outlives the attempt it belongs to.

Take a hide threshold of 1 and an end threshold of 2. The player cuts object A, which brings the counter to 1, and then dies. The counter goes back to 0, but `_previousSlicable` still refers to A. If the reloader restores the same object instead of making a new one, the first cut of A in the retry leaves the counter at 0 and the hint stays. With both Refs set to null in the restart, that cut brings the counter to 1, as it did in the first attempt.

I clear the two Refs in `RestartTutorial` and not in `Unsubscribe` or `EndTutorialMode`. The counter also survives a normal end, and I have no reason to change how a finished tutorial behaves when it is started again. The restart is the place where the counter is already reset, so the other two values belong next to it.

Next, the subscription. `StartSliceTutorial` calls `Subscribe` only while `subscribed_` is false, and `Subscribe` sets that flag before its early returns. A first start without a player therefore logs a warning and marks the trigger as subscribed with no listeners at all. When the next projectile starts the tutorial and the player exists by then, `Subscribe` is skipped, so deaths and hits go unheard. Hits, though not deaths, go unheard in the same way when the player is there but its blade has no handler at the first start.

The simple alternative is to set `subscribed_` only after everything is bound. That would bring back the warning for every projectile, which the present comment explicitly wants to avoid, and it would make `IsRunning` return false for a tutorial that has started. So I keep the meaning of `subscribed_` and let `Subscribe` run at every start, comparing what is bound with what it finds. `subscribedPlayer_` and `subscribedHandler_` already hold that information.

With the same player and the same handler, a repeated start adds nothing, which keeps the guarantee that each signal has one listener. With a different player, it calls `Unsubscribe` first, clears the tutorial flag on the previous player if that one still exists, and then binds the new one. If only the handler differs, the three hit listeners move from the old handler to the new one and the death listener stays. A start that finds no player leaves existing listeners in place, because there is nothing better to bind to.

The warnings need some care. The one about the missing player depends on whether the trigger was already subscribed, so it comes once per attempt. The one about the missing handler depends on whether the player has just been bound. This also covers the sequence where the first start has no player and the second has a player without a handler: each problem is logged once, and a third start with the same player is silent. The message texts stay as they are.

Then the revive mark. `_positionToRevivePlayer` starts as the zero vector, and the comment in `StartSliceTutorial` already says that a start from the reloader's signal may come without an entry. In that case `RestartTutorial` passes (0, 0, 0) to `SetCurrentPositionOnSpline`, which probably moves the player to the point of the path nearest to the world origin. That can be far from the tutorial.

With the player at (0, 1, 60) and a multiplier of 2, such a start leaves the mark at (0, 0, 0) today. Under the new lines it becomes (-2, -1, 58), the same step back that an entry gives. I put the calculation in one helper so that the two places cannot drift apart. A later entry still overwrites the mark, and a later signal does not, so a series of projectiles does not move the mark forward with the player.

I use the zero vector as the sign that there is no mark, because the class has no flag for it and the header stays as it is. An entry can in theory produce exactly zero. When the player's entry itself starts the tutorial, recalculating gives the same value, because it happens in the same callback. When a signal follows later, the mark is taken from the player's position at that moment, which is still a sensible place to return to.

Finally, destruction. `OnDestroy` calls `Unsubscribe` and releases the slow motion, but a player flagged by `SetIsInSliceTutorial(true)` stays flagged. While that flag is set, a hit raises `OnPlayerDeathInSliceTutorial` and costs no health, so a player who outlives the trigger can no longer be hurt and nobody listens to the signal. The hint has a similar problem: its canvas is a persistent root object, so it can stay on screen after the level has gone.

I do not call `EndTutorialMode` from `OnDestroy`, because it falls back to the current player when nothing is subscribed. A trigger that never started could then clear the flag for a tutorial running elsewhere. Instead I read `subscribedPlayer_` before `Unsubscribe` clears it and clear the flag only on that player. `HideTutorialView` should do nothing when this trigger has no hint showing. It also asks the reloader to take its outlines off, so it still has to be checked that the reloaders tolerate that call while the level is being torn down.

Tests should pin down each path. One cuts an object, raises the death signal, starts again and expects a cut of the same object to bring `SliceCounter()` to 1, with a counterpart for a projectile. Others start without a player and then with one, swap the player between two starts and check the listener counts on both, and start twice with the same player to confirm that one death listener remains. A signal without an entry should give the stepped-back `PositionToRevivePlayer()`, and destroying a running trigger should leave the hint hidden and `IsInSliceTutorial()` false.

@@ -4,6 +4,8 @@
  * and the blade's hits and, on the first level loop, shows the hint. Hits raise one shared
  * counter, and CheckThresholds turns it into hiding the hint, releasing time and ending. A death
  * goes through RestartTutorial, which resets the attempt and leaves the blade to the next Update.
+ * Every start binds the listeners that are still missing, and OnDestroy ends a lesson that still
+ * runs, so an attempt leaves neither the hint nor the player's tutorial flag behind.
  * Awake has to resolve the reloader before the other callbacks use it.
  */
 #include "game/tutorial/SliceTutorialTrigger.h"
@@ -27,6 +29,30 @@
 
 using engine::core::Log;
 using engine::scene::GameObject;
+
+namespace {
+
+// Where a dead player is put back: with the player at (0, 1, 20) and a multiplier of 2 this gives
+// (-2, -1, 18).
+glm::vec3 RevivePosition(const player::Player& player, float multiplier) {
+  return player.transform().position() - glm::vec3(1.0f) * multiplier;
+}
+
+// The collision handler of the player's blade; null when the sword or its handler is missing.
+combat::SwordCollisionHandler* BladeHandler(const player::Player& player) {
+  const combat::Sword* sword = player.sword.Get();
+  return sword ? dynamic_cast<combat::SwordCollisionHandler*>(sword->SwordCollisionHandler()) : nullptr;
+}
+
+// Removes the three hit listeners of one trigger from `handler`; other triggers' listeners stay.
+void StopListening(combat::SwordCollisionHandler& handler, int sliceListener, int reflectListener,
+                   int reflectBackListener) {
+  handler.OnSliceObject.Remove(sliceListener);
+  handler.OnCollideWithReflectableObject.Remove(reflectListener);
+  handler.OnCollideWithReflectBackToAttackerObject.Remove(reflectBackListener);
+}
+
+}  // namespace
 
 // The counts are put right first because the slow-motion check compares them: an end count of -5
 // becomes 1, and a stop count of 2 is then reported as above it, though not changed.
@@ -124,7 +150,13 @@
 }
 
 void SliceTutorialTrigger::OnDestroy() {
+  // A tutorial that still runs ends with its trigger: the player may outlive it and must take damage
+  // again, and the hint's canvas survives the level. Only the player this trigger listens to is
+  // touched, so a trigger that never started does not end a tutorial running elsewhere.
+  player::Player* player = subscribedPlayer_.Get();
   Unsubscribe();
+  if (player) player->SetIsInSliceTutorial(false);
+  HideTutorialView();
   // The level went while the tutorial held the game slowed: the next level must not crawl. (At the
   // end of the game the time-scale manager may have gone first, and nothing needs releasing.)
   if (flow::TimeScaleManager::Instance()) SwitchSlowMotion(false);
@@ -133,9 +165,8 @@
 void SliceTutorialTrigger::OnTriggerEnter(engine::physics::Collider& other) {
   SwitchSlowMotion(true);
   if (player::Player* player = TutorialServices::Player()) {
-    // With the player at (0, 1, 20) and a multiplier of 2 this stores (-2, -1, 18). A later entry
-    // overwrites the mark.
-    _positionToRevivePlayer = player->transform().position() - glm::vec3(1.0f) * positionMultiplierToRevivePlayer;
+    // A later entry overwrites the mark, also one that StartSliceTutorial made without an entry.
+    _positionToRevivePlayer = RevivePosition(*player, positionMultiplierToRevivePlayer);
   }
   SliceTutorialObjectReloader* reloader = reloader_.Get();
   const bool startsFromObject = reloader && reloader->IsTutorialStartsFromObject();
@@ -149,8 +180,15 @@
   // signal may come without an entry.
   SwitchSlowMotion(true);
   player::Player* player = TutorialServices::Player();
-  // Every projectile of a shooting enemy starts the tutorial again; it listens once.
-  if (!subscribed_) Subscribe(player);
+  // Without an entry the mark is still the zero vector, and a restart would send the player towards
+  // the world's origin. Later signals find the mark set and leave it, so it does not move forward
+  // with the player from one projectile to the next.
+  if (player && _positionToRevivePlayer == glm::vec3(0.0f)) {
+    _positionToRevivePlayer = RevivePosition(*player, positionMultiplierToRevivePlayer);
+  }
+  // Every projectile of a shooting enemy starts the tutorial again; Subscribe adds only the
+  // listeners that are not in place yet.
+  Subscribe(player);
   // Later loops leave before the player is flagged as in the tutorial, and _isTutorialViewEnabled
   // stays false, so there is nothing to hide afterwards.
   if (!TutorialServices::IsFirstLevelLoop()) return;
@@ -192,26 +230,47 @@
   }
 }
 
+// Runs at every start and compares what is bound with what is there now. A player or a blade handler
+// that was missing at the first start is picked up by a later one, a replaced one is swapped, and a
+// start that finds the same two adds nothing.
 void SliceTutorialTrigger::Subscribe(player::Player* player) {
-  // Set before the early returns below, so repeated starts without a player or a blade handler do
-  // not log the warning again.
+  const bool wasSubscribed = subscribed_;
+  // Set even when nothing can be bound: the tutorial runs, and the next start must not log the
+  // missing player again.
   subscribed_ = true;
+  if (!player) {
+    if (!wasSubscribed) {
+      Log::Warning("SliceTutorialTrigger: StartSliceTutorial: no player; " + tutorialName + " counts nothing");
+    }
+    return;
+  }
   engine::scene::Ref<SliceTutorialTrigger> self(this);
-  if (!player) {
-    Log::Warning("SliceTutorialTrigger: StartSliceTutorial: no player; " + tutorialName + " counts nothing");
+  player::Player* previous = subscribedPlayer_.Get();
+  const bool isNewPlayer = previous != player;
+  if (isNewPlayer) {
+    // Lets go of the previous player and its blade together; Unsubscribe also clears subscribed_,
+    // but the tutorial goes on with the new player.
+    Unsubscribe();
+    subscribed_ = true;
+    if (previous) previous->SetIsInSliceTutorial(false);
+    subscribedPlayer_ = player;
+    deathListener_ = player->OnPlayerDeathInSliceTutorial.Add([self] {
+      if (SliceTutorialTrigger* trigger = self.Get()) trigger->RestartTutorial();
+    });
+  }
+  combat::SwordCollisionHandler* handler = BladeHandler(*player);
+  if (!handler) {
+    // Logged once for each player bound, not at each of its starts.
+    if (isNewPlayer) {
+      Log::Warning("SliceTutorialTrigger: StartSliceTutorial: the player's blade has no collision handler; " +
+                   tutorialName + " counts nothing");
+    }
     return;
   }
-  subscribedPlayer_ = player;
-  deathListener_ = player->OnPlayerDeathInSliceTutorial.Add([self] {
-    if (SliceTutorialTrigger* trigger = self.Get()) trigger->RestartTutorial();
-  });
-  const combat::Sword* sword = player->sword.Get();
-  auto* handler = sword ? dynamic_cast<combat::SwordCollisionHandler*>(sword->SwordCollisionHandler()) : nullptr;
-  if (!handler) {
-    Log::Warning("SliceTutorialTrigger: StartSliceTutorial: the player's blade has no collision handler; " +
-                 tutorialName + " counts nothing");
-    return;
-  }
+  combat::SwordCollisionHandler* bound = subscribedHandler_.Get();
+  if (handler == bound) return;
+  // The same player holds another blade now: the old one must not count any more.
+  if (bound) StopListening(*bound, sliceListener_, reflectListener_, reflectBackListener_);
   subscribedHandler_ = handler;
   sliceListener_ = handler->OnSliceObject.Add([self](combat::Slicable& slicable) {
     if (SliceTutorialTrigger* trigger = self.Get()) trigger->OnSliceObject(slicable);
@@ -231,9 +290,7 @@
 void SliceTutorialTrigger::Unsubscribe() {
   if (player::Player* player = subscribedPlayer_.Get()) player->OnPlayerDeathInSliceTutorial.Remove(deathListener_);
   if (combat::SwordCollisionHandler* handler = subscribedHandler_.Get()) {
-    handler->OnSliceObject.Remove(sliceListener_);
-    handler->OnCollideWithReflectableObject.Remove(reflectListener_);
-    handler->OnCollideWithReflectBackToAttackerObject.Remove(reflectBackListener_);
+    StopListening(*handler, sliceListener_, reflectListener_, reflectBackListener_);
   }
   subscribedPlayer_ = nullptr;
   subscribedHandler_ = nullptr;
@@ -295,9 +352,12 @@
     }
   }
   if (SliceTutorialObjectReloader* reloader = reloader_.Get()) reloader->ReloadObject();
-  // EndTutorialMode leaves the counter alone; without this line the hits of the failed attempt
-  // would count towards the next.
+  // EndTutorialMode leaves the counter and the objects counted last alone. The hits of the failed
+  // attempt must not count towards the next, and an object the reloader has put back must count
+  // again even when it was the last one hit.
   _sliceCounter = 0;
+  _previousSlicable = nullptr;
+  _previousReflectable = nullptr;
   EndTutorialMode();
   bladeToReenable_ = player;
 }
